When a photo is taken above ISO 65535, the older EXIF parser reports its ISO as 65535. ISOSpeedRatings is a 16-bit number and stays at that limit, while the real sensitivity stands in the EXIF 2.3 sensitivity tags of the same directory, which the parser ignores. A shot at ISO 102400 or 409600 therefore gets a wrong ISO, and any exposure computed from it is wrong too. Please report the higher ISO when ISOSpeedRatings is 65535 and those tags state it, respecting SensitivityType. Photos whose ISOSpeedRatings is below 65535 must read as they do today.

The case for kTagIsoSpeedRatings takes the first SHORT of the value field and stores it in st->iso. A SHORT cannot hold more than 65535, so that is the highest ISO this case can ever report. EXIF 2.3 accounts for this: a camera set above the limit writes 65535 in ISOSpeedRatings and puts the true number in a 32-bit tag beside it. The switch has no case for those tags, so they fall to default and the information is lost.

The error is not cosmetic. ExifBuf carries the ISO in a signed 32-bit word, so the record has room for the true number, and relativeEVfromExifBuf multiplies the exposure time by that word. A frame at ISO 102400 that is read as 65535 comes out low by a factor of 1.5625, which is about 0.64 stops. At ISO 409600 the factor is 6.25, or about 2.6 stops.

Four tags matter. SensitivityType, 34864, is a SHORT that says which measures the ISOSpeedRatings number stands for. StandardOutputSensitivity (34865), RecommendedExposureIndex (34866) and ISOSpeed (34867) each hold one LONG. Types 1, 2 and 3 name one of the three measures in that order, types 4, 5 and 6 name the pairs, type 7 names all three, and type 0 means unknown.

The simplest approach would be to write st->iso directly in a case for each new tag. I decide against that because the result would depend on the entry order. TIFF asks for ascending tags, but a file may break that rule, and an ISOSpeedRatings entry that comes after RecommendedExposureIndex would then put 65535 back. SensitivityType would also have to be known before the values it qualifies.

So I collect first and decide once. A small local struct, Sensitivity, receives the ISOSpeedRatings value, the type and the three LONG values while the loop runs, and a helper turns it into an ISO after the loop. The loop leaves with break when an entry lies outside the data, so the decision is still made for a truncated directory, from whatever was read before that point.

The struct is local to one getExifTags call, which means that the values from one IFD are only ever paired with an ISOSpeedRatings from the same IFD. Keeping them in ExifTagState would let them outlive the call, but that type is declared in a shared header, and no other code needs the intermediate values. The signature and the meaning of the return value stay as they are.

The trigger is the ISOSpeedRatings entry of this IFD being exactly 65535. I test that entry and not st->iso, because the comment above the case says that an ExposureIndex can fill iso as well, and a 65535 from there would not signal the 16-bit limit. Anything lower is a complete statement by itself. A file with ISOSpeedRatings 800 and a stray RecommendedExposureIndex of 102400 gives 800 now and still gives 800 afterwards.

A replacement must be above 65535. A camera writes the limit only when the true number is at least that high, so a LONG of 0 or 100 beside it contradicts the file, and the parser should keep 65535 in that case. There is an upper bound as well: iso is an int32_t, so a LONG above 2147483647 would become negative when converted. The helper passes over such values. As a result, the new step can raise the reported ISO but can never lower it.

SensitivityType becomes a bit mask over the three values. For a known type, only the values it names are considered, in tag order. With type 0, with no SensitivityType at all, or with a number above 7, any of the three may serve. If type 3 names ISOSpeed but the directory holds only a RecommendedExposureIndex, the result stays 65535. Taking the other number would be a guess about a file that disagrees with itself.

The entries are checked before they are used. The three values must be LONG with a count of 1, because only then does field hold the number itself; with a larger count it would be a position in the file. SensitivityType must be SHORT with a count of 1 and is read from the first two bytes of the value field, as ISOSpeedRatings is. Since get16 and get32 apply the byte order, both orders are covered.

Take a directory with ISOSpeedRatings 65535, SensitivityType 2 and RecommendedExposureIndex 102400. Under the present lines, st->iso becomes 65535 and the other two entries reach default. With the new step, the struct ends as ratings 65535, type 2 and values 0, 102400, 0. The mask for type 2 selects the second value, which is above the limit, and st->iso becomes 102400.

Now let the same directory have SensitivityType 1, a StandardOutputSensitivity of 80000 and a RecommendedExposureIndex of 102400. Today that gives 65535 again. Afterwards the mask admits only the first value and the result is 80000. Without the SensitivityType entry the result is also 80000, because the values are tried in tag order. A directory with ISOSpeedRatings 65535 and none of the other tags gives 65535 both before and after.

A caller will notice exactly one thing: the ISO can now exceed 65535 when ISOSpeedRatings is 65535. The word is wide enough, but code that writes it back into a 16-bit EXIF field needs a look, because storing 102400 as a SHORT would keep only its low 16 bits, which are 36864. Whether the EXIF block writer limits the value still has to be checked. That would be a separate piece of work, since reporting the wrong ISO here is no remedy for it.

Tests should pin the ISO 102400 example in both byte orders, and again with the ISOSpeedRatings entry placed after the LONG tags, to show that entry order does not matter. They should cover a type that names a missing value, a LONG of 100, a LONG of 0x80000000 and a LONG with count 2, each of which must leave 65535. The case with ISOSpeedRatings 800 and a larger RecommendedExposureIndex must keep giving 800, and a type of 9 should behave like an absent one.

@@ -6,6 +6,10 @@
 // Values are read only where they lie inside the structure; the model and the date are cut to
 // 63 and 19 characters so that they stay NUL-terminated. The chain ends at a position
 // already read, so that a loop of IFDs cannot keep it going.
+//
+// ISOSpeedRatings is a 16-bit number that stays at 65535 for any higher sensitivity. The EXIF 2.3
+// tags beside it then give the ISO: SensitivityType says which of StandardOutputSensitivity,
+// RecommendedExposureIndex and ISOSpeed count.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +24,52 @@
 // With IFD0 counted, at most 256 positions are recorded, so even a chain of distinct positions
 // ends.
 constexpr int kMaxChain = 256;
+
+// The EXIF 2.3 sensitivity tags: the first, a SHORT, says which of the other three
+// ISOSpeedRatings repeats; those hold one LONG each.
+constexpr uint16_t kTagSensitivityType = 34864;
+constexpr uint16_t kTagStandardOutputSensitivity = 34865;
+constexpr uint16_t kTagRecommendedExposureIndex = 34866;
+constexpr uint16_t kTagIsoSpeed = 34867;
+
+// The largest ISO that ISOSpeedRatings can state; it stands there for any higher one too.
+constexpr uint32_t kIsoRatingsLimit = 65535;
+
+// What one IFD says about the sensitivity; 0 stands for a tag it lacks.
+struct Sensitivity {
+    uint16_t ratings = 0;  // ISOSpeedRatings
+    uint16_t type = 0;     // SensitivityType, whose own 0 means "unknown"
+    // StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed, in tag order.
+    uint32_t values[3] = {};
+};
+
+// The values that each SensitivityType names: bit k stands for `values[k]`.
+constexpr uint8_t kNamedValues[8] = {
+    7,  // 0: unknown, so any of them
+    1,  // 1: StandardOutputSensitivity
+    2,  // 2: RecommendedExposureIndex
+    4,  // 3: ISOSpeed
+    3,  // 4: StandardOutputSensitivity and RecommendedExposureIndex
+    5,  // 5: StandardOutputSensitivity and ISOSpeed
+    6,  // 6: RecommendedExposureIndex and ISOSpeed
+    7,  // 7: all three
+};
+
+// Returns the ISO behind an ISOSpeedRatings of 65535: the first named value above 65535 that
+// fits an int32_t. Returns 0 when ISOSpeedRatings is not at its limit or no value qualifies.
+// Ratings 65535, type 2 and a RecommendedExposureIndex of 102400 give 102400.
+int32_t iso_above_limit(const Sensitivity& s) {
+    if (s.ratings != kIsoRatingsLimit) return 0;
+    // A type outside the table is as good as unknown.
+    const unsigned named = kNamedValues[s.type < 8 ? s.type : 0];
+    for (unsigned k = 0; k < 3; ++k) {
+        const uint32_t v = s.values[k];
+        if (((named >> k) & 1u) != 0 && v > kIsoRatingsLimit &&
+            v <= uint32_t(std::numeric_limits<int32_t>::max()))
+            return int32_t(v);
+    }
+    return 0;
+}
 
 // `ordre` 1 selects big-endian, any other value little-endian; positions are relative to the first
 // byte of `tiff`.
@@ -50,12 +100,15 @@
 
 // Reads `cntDir` 12-byte entries after the IFD's 2-byte count, stores recognised tags in `st`,
 // stops at the first entry outside the data, and returns the last ExifIfd position met, or 0.
+// An ISOSpeedRatings of 65535 gives way to a higher ISO that the same IFD states, whatever the
+// order of the entries.
 int getExifTags(int64_t position, const uint8_t* tiff, size_t tiffLength, int cntDir, int ordre,
                 ExifTagState* st) {
     using namespace lv::fileio;
     if (!tiff || !st || position < 0 || cntDir <= 0) return 0;
     ByteReader in = structure_reader(tiff, tiffLength, ordre);
     int result = 0;
+    Sensitivity sens;
     for (int i = 0; i < cntDir; ++i) {
         uint8_t e[12];
         if (!in.read_at(uint64_t(position) + 2 + 12 * uint64_t(i), e, 12)) break;
@@ -118,9 +171,22 @@
                 result = int32_t(field);
                 break;
             // The first SHORT of the value field; a later ExposureIndex fills `iso` only while
-            // this is 0.
+            // this is 0. At 65535 the sensitivity tags may replace it after the loop.
             case kTagIsoSpeedRatings:
-                if (type == kTiffShort) st->iso = in.get16(e + 8);
+                if (type == kTiffShort) {
+                    sens.ratings = in.get16(e + 8);
+                    st->iso = sens.ratings;
+                }
+                break;
+            case kTagSensitivityType:
+                if (type == kTiffShort && count == 1) sens.type = in.get16(e + 8);
+                break;
+            // Only a count of 1 leaves the number itself in the value field.
+            case kTagStandardOutputSensitivity:
+            case kTagRecommendedExposureIndex:
+            case kTagIsoSpeed:
+                if (type == kTiffLong && count == 1)
+                    sens.values[tag - kTagStandardOutputSensitivity] = field;
                 break;
             case kTagDateTimeOriginal:
                 if (type == kTiffAscii) text(st->date_time, sizeof st->date_time);
@@ -173,6 +239,9 @@
                 break;
         }
     }
+    // Decided here because the entries may stand in any order.
+    const int32_t high_iso = iso_above_limit(sens);
+    if (high_iso != 0) st->iso = high_iso;
     return result;
 }
 
